trackActivity promises that a caller awaiting it has no failure to handle, but that only covers the write itself. If looking up the signed-in user fails, the error reaches the caller and leaves no entry in the error log. If a user is known before a cloud client is set up, the stamp is built against a database that is not valid. A failed lookup should be reported like a failed write, as a warning. Having no usable database should end the call quietly, as a demo does. Activity tracking is a background nicety and must not disturb the app's start.

trackActivity makes a promise in its comment: errors are caught there, so a caller that awaits it has nothing to handle. The code keeps that promise from the try block onwards. Two things happen earlier or slip past it. The lookup of the target user runs before the try block, and the value returned by m_database.database() is used without asking whether it is valid.

The lookup makes up to two calls, m_activeStore.signedInUserId() and then m_identity->currentUser(). Neither is declared noexcept, and currentUser() is a pure virtual function whose implementation the host registers, so this file cannot assume that it always succeeds. If either call throws, the exception leaves the coroutine through its task. A caller that awaits the task receives an error it was told not to expect. The billing module starts trackActivity and drops the task, so there the failure probably disappears altogether. In both cases m_errorLog hears nothing from this function.

The second gap concerns the time before the cloud client exists. AppDatabase states that its cloud engine may be empty and that the database in use is then invalid outside a demo. The isDemo() check therefore does not help, and the code goes on to call AppFieldValue::serverTimestamp(db) and db.collection(...) on a Database with no engine. Both probably go straight to the engine pointer. The catch block is no protection there, because dereferencing a null pointer does not raise a C++ exception.

I want the two cases to end differently. A failed lookup is a real failure, so it belongs in the existing catch block, with the same message prefix, the same context and the same ErrorSeverity::warning as a failed write. A missing cloud client is an ordinary state during start, like a demo or a signed-out user, so the function should simply return. The metrics service stamps again every 300 seconds while the shell shows, so a skipped stamp is soon made up for. A warning would only add noise about something that nobody has to fix.

For the lookup I move the two-step choice into a helper in the anonymous namespace, activityUserId, and call it inside the try block. A second try block around the lookup alone would also work, but it would need its own copy of the reporting code, and the two copies could drift apart. The helper keeps the present order: the store manager's id wins, and the identity service is asked only when that id is empty and an identity has been set. It lets exceptions through on purpose, because its caller already has the one place that reports them.

I check the database before the lookup. Without a database the answer of the lookup is of no use, so neither source needs to be asked, and a lookup that fails that early does not produce a warning about a stamp that could not have been written anyway. The call to m_database.database() stays inside the try block, where it is today. Returning from inside a try block is allowed in a coroutine; it is co_await in a catch handler that the language forbids, and the handler still has none.

Take a signed-in user "u1" while no cloud client is set up. Under the present lines target becomes "u1", db is invalid, and the stamp is built against it. Under the new lines db.isValid() is false and the task completes with no write, no info line and no log entry. Now take a valid database, no id from the store manager, and an identity whose currentUser() throws an IdentityError with the text "session expired". Today that error comes out of the awaited task. Afterwards the task completes normally, and the warning handed to the error log should carry "session expired", since errorText gives the message of an error.

The ordinary paths keep their results. A known user with a valid database gets the same merged stamp, a demo returns at the first check, and an empty id from both sources still ends without a write. The two comments that describe the function have to change as well, because they mention only the demo, the unknown user and the failed write.

Tests should pin down both endings. One builds the service over an AppDatabase without a cloud engine and with a signed-in user, awaits trackActivity, and expects it to complete with no warning logged. Another gives it an identity that throws and expects a completed task and one warning whose context is "trackActivity". A third should confirm that an id from the store manager still wins over the identity's, since the choice between them moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a small activity record (time, app version, platform) into the signed-in user's document.
- * trackActivity works out whose document to use, merges the stamp into it and hands a failure to
- * the error log as a warning. The version text is ready from construction, so tracking does not
- * depend on initialize having run.
+ * trackActivity works out whose document to use, merges the stamp into it and hands a failure of
+ * either step to the error log as a warning. While no cloud client is set up there is nothing to
+ * write to, and no stamp is made. The version text is ready from construction, so tracking does
+ * not depend on initialize having run.
  */
 #include "core/services/diagnostics/user_metrics_service.h"
 
@@ -22,6 +23,19 @@
 QString buildVersionText()
 {
     return QString::fromUtf8(BuildInfo::version) + QLatin1Char('+') + QString::fromUtf8(BuildInfo::buildNumber);
+}
+
+// The uid of the user whose document takes the stamp; empty when nobody is known. A failure of
+// either source goes to the caller.
+QString activityUserId(const ActiveStoreManager& activeStore, const IdentityService* identity)
+{
+    // The store manager's user id comes first; the identity service is asked only when that is
+    // empty and setIdentity has supplied one.
+    const QString signedIn = activeStore.signedInUserId().value_or(QString());
+    if (!signedIn.isEmpty() || !identity)
+        return signedIn;
+    const IdentityService::MaybeUser user = identity->currentUser();
+    return user ? user->uid : QString();
 }
 
 }
@@ -45,24 +59,23 @@
     co_return;
 }
 
-// Ends quietly in a demo or when no user is known. Errors are caught here, so a caller that awaits
-// this does not have to handle a failed write.
+// Ends quietly in a demo, while there is no database to write to, or when no user is known. Errors
+// are caught here, those of the user lookup included, so a caller that awaits this does not have
+// to handle a failed lookup or a failed write.
 QCoro::Task<> UserMetricsService::trackActivity()
 {
     if (m_database.isDemo())
         co_return;
-    // The signed-in user's own document: a member may not write the store's.
-    QString target = m_activeStore.signedInUserId().value_or(QString());
-    // The store manager's user id comes first; the identity service is asked only when that is
-    // empty and setIdentity has supplied one.
-    if (target.isEmpty() && m_identity) {
-        if (const IdentityService::MaybeUser user = m_identity->currentUser())
-            target = user->uid;
-    }
-    if (target.isEmpty())
-        co_return;
     try {
         const Database db = m_database.database();
+        // Outside a demo the database is invalid until a cloud client is set up. That is no
+        // failure: a later stamp makes up for this one.
+        if (!db.isValid())
+            co_return;
+        // The signed-in user's own document: a member may not write the store's.
+        const QString target = activityUserId(m_activeStore, m_identity);
+        if (target.isEmpty())
+            co_return;
         // The time is filled in by the server, so a wrong device clock does not affect it.
         const QVariantMap stamp{
             {QStringLiteral("activity"), QVariantMap{{QStringLiteral("lastActiveAt"), AppFieldValue::serverTimestamp(db)},
@@ -73,6 +86,7 @@
         co_await db.collection(QStringLiteral("users")).doc(target).set(stamp, SetOptions::merged());
         qInfo().noquote() << "📊 UserMetrics: Activity tracked";
     } catch (...) {
+        // Reached by a failed lookup of the user as well as by a failed write.
         const QString failure = errorText(std::current_exception());
         qInfo().noquote() << QStringLiteral("❌ UserMetrics: Failed to track activity: ") + failure;
         const QVariantMap context{{QStringLiteral("context"), QStringLiteral("trackActivity")}};
